PlanStackIndex states the rules of a lookup more than once. Sorting and removing repeats is written out separately for hashes and for uris, the loop that hashes uris appears in both rebuild and find, and the sort and the search each spell out the ordering by hash. In addition, sameSet gives a correct answer only if its caller has already normalised the uris. Please bring each of these rules to one place and let sameSet accept uris in any order and with repeats. Lookup results, including which stack wins among equal sets, must stay the same.

The index rests on one agreement: a stack indexed by rebuild and a list of uris given to find must produce the same hash whenever they name the same set. Today that agreement is kept by two loops that happen to match. In rebuild, the loop pushes uriHash(member->uri()) for each member of a stack. In find, a second loop pushes uriHash(uri) for each wanted uri. If someone changes how one side treats a uri and forgets the other, lookups return null without any error.

The reduction of a list to a set is also written twice. setHash sorts its hashes and erases the repeats by hand, while sortedUnique performs the same two steps on a vector of strings. The only difference is the element type, so nothing justifies two bodies. A template version of sortedUnique covers both types, and setHash can then read as what it is: take the distinct hashes, start from their count, and fold them in.

The third weakness is the contract of sameSet. Its comment says that the uris must already be sorted and free of repeats, and only the stack's side is normalised inside. The name promises a comparison of sets, but the function compares a set with a raw vector. find meets the condition by preparing wanted before its loop. The parameter is taken by value, so sameSet already owns a copy that it is free to sort, and yet it leaves that work to the caller.

A small example shows the difference. Take a stack whose members have the uris "b" and "a", and call sameSet directly with {"b", "a", "b"}. Under the present lines, the stack's side becomes {"a", "b"}, the argument stays as it is with three elements, and the result is false. With both sides passed through sortedUnique, each becomes {"a", "b"} and the result is true. Through find, the answer is the same before and after, because find normalises the list today.

For the hashing I want one function that accepts either the wanted uris or the members of a stack. The two lists differ only in how an element yields its uri, so a pair of small uriOf overloads, one for a string and one for kit::AssetRef, is enough. hashUris then loops once for both cases. The alternative is to collect the members' uris into a vector of strings first and hash that. It needs fewer helpers, but it would copy every uri of every indexed stack during a rebuild, which the present code avoids.

The shared buffer in rebuild deserves a check before it goes. It is cleared and refilled for each stack, which looks like a saving, but setHash takes its argument by value and therefore copies the buffer every time. That copy costs one allocation per stack. When hashUris returns a vector with its space reserved, the vector can be moved into setHash and on into sortedUnique, which again costs one allocation per stack. So the reuse, and the comment that explains it, can go without making a rebuild allocate more.

The ordering by hash is the next repeated rule. The stable sort has a lambda that compares two entries, and the search has another that compares an entry with a value. After the search, find checks for the end of the list and for a different hash, and its loop repeats both conditions. The algorithms in std::ranges accept a projection, so the sort and the search can both name &Entry::hash. The headers already rely on C++20 with defaulted comparisons, and <algorithm> is already included, so no new include is needed.

With std::ranges::equal_range, find receives exactly the run of entries whose hash matches. An absent hash gives an empty range, the loop body does not run, and the function reaches its final return of nullptr, so the separate early return has no purpose any more. Finding both ends of the run takes some more comparisons than finding only its start. These are comparisons of 64-bit integers in a bisection, so I accept that cost for a loop without iterator conditions.

Moving the normalisation into sameSet changes where the work on strings happens, so I compare the costs. On a miss, neither version sorts any uris. On a hit at the first candidate, the present code copies the wanted uris once into sortedUnique and again into the by-value parameter, whereas the new code copies them once; both sort them once. Only when different sets share a hash does the new code sort the wanted uris again for each further candidate. With 64-bit hashes, that case is rare enough to ignore.

Which stack wins must not move. The sort has to stay stable, because equal hashes then keep the order in which rebuild met them, and find has to walk the run from its front. std::ranges::stable_sort keeps the first property, and a range loop over the result of equal_range keeps the second. The rule that a stack with fewer than two members is skipped also stays, and it still counts members rather than distinct uris.

The hash values themselves do not change either. For the hashes {7, 3, 7}, the present setHash sorts to {3, 7, 7}, erases one 7, starts from mix(2) and folds in 3 and then 7. With sortedUnique the vector is again {3, 7}, so the start and the folding order are identical. The declarations of setHash and sameSet also stay as they are, so the header needs no change. Callers such as the browser's stack lookup go on calling update as before.

Tests should pin the behaviour through the public functions. A stack of "a" and "b" should be found by {"b", "a", "b"}, while {"a"} and {"a", "b", "c"} should return null if no stack has those sets. Two stacks with the same member set should yield the first one met, which guards the stable order and the walk from the front. An empty index should return null for any list, which covers the empty range. The contract of sameSet is private, so the lookup with repeated uris is the practical way to exercise it.

@@ -14,9 +14,26 @@
 
 namespace {
 
-std::uint64_t uriHash(const std::string& uri)
+const std::string& uriOf(const std::string& uri)
 {
-    return std::hash<std::string>{}(uri);
+    return uri;
+}
+
+const std::string& uriOf(const kit::AssetRef& member)
+{
+    return member->uri();
+}
+
+// The uris of a list, hashed one by one in its order. The list holds either uris or the members
+// of a stack, so both sides of a lookup are hashed by the same code.
+template <typename Items>
+std::vector<std::uint64_t> hashUris(const Items& items)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(items.size());
+    for (const auto& item : items)
+        hashes.push_back(std::hash<std::string>{}(uriOf(item)));
+    return hashes;
 }
 
 // A 64-bit finaliser: spreads the bits of each element before they are combined.
@@ -30,11 +47,14 @@
     return x;
 }
 
-std::vector<std::string> sortedUnique(std::vector<std::string> uris)
+// The set form of a list: lists of the same values give equal results, whatever their order and
+// repeats.
+template <typename T>
+std::vector<T> sortedUnique(std::vector<T> values)
 {
-    std::sort(uris.begin(), uris.end());
-    uris.erase(std::unique(uris.begin(), uris.end()), uris.end());
-    return uris;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 } // namespace
@@ -43,23 +63,21 @@
 // {3, 7} both start from mix(2) and then fold in 3 and 7.
 std::uint64_t PlanStackIndex::setHash(std::vector<std::uint64_t> uriHashes)
 {
-    std::sort(uriHashes.begin(), uriHashes.end());
-    uriHashes.erase(std::unique(uriHashes.begin(), uriHashes.end()), uriHashes.end());
-    std::uint64_t hash = mix(uriHashes.size());
-    for (std::uint64_t h : uriHashes)
+    const std::vector<std::uint64_t> distinct = sortedUnique(std::move(uriHashes));
+    std::uint64_t hash = mix(distinct.size());
+    for (std::uint64_t h : distinct)
         hash = mix(hash ^ (h + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2)));
     return hash;
 }
 
-// The uris passed in must already be sorted and free of repeats; only the stack's side is put in
-// that form here.
+// Both sides are put in set form here, so the uris may come in any order and with repeats.
 bool PlanStackIndex::sameSet(const kit::DuplicateStack& stack, std::vector<std::string> uris)
 {
     std::vector<std::string> members;
     members.reserve(stack.members().size());
     for (const auto& member : stack.members())
         members.push_back(member->uri());
-    return sortedUnique(std::move(members)) == uris;
+    return sortedUnique(std::move(members)) == sortedUnique(std::move(uris));
 }
 
 void PlanStackIndex::clear()
@@ -82,7 +100,6 @@
     // The copy is kept before the walk, and the walk goes over the copy, because the entries'
     // pointers rely on its snapshots staying alive.
     m_source = scans;
-    std::vector<std::uint64_t> hashes;
     for (const auto& [id, snapshot] : *m_source) {
         if (!snapshot.plan)
             continue;
@@ -91,37 +108,23 @@
                 // This counts members, not distinct uris.
                 if (stack.members().size() < 2)
                     continue;
-                hashes.clear();
-                for (const auto& member : stack.members())
-                    hashes.push_back(uriHash(member->uri()));
-                // setHash takes its argument by value, so it sorts a copy and this buffer is
-                // reused for the next stack.
-                m_stacks.push_back(Entry{setHash(hashes), &stack});
+                m_stacks.push_back(Entry{setHash(hashUris(stack.members())), &stack});
             }
         }
     }
     // Stability keeps equal hashes in the order met, which lets the first of several stacks with
     // one member set win in find.
-    std::stable_sort(m_stacks.begin(), m_stacks.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+    std::ranges::stable_sort(m_stacks, {}, &Entry::hash);
 }
 
 const kit::DuplicateStack* PlanStackIndex::find(const std::vector<std::string>& memberURIs) const
 {
-    std::vector<std::uint64_t> hashes;
-    hashes.reserve(memberURIs.size());
-    for (const auto& uri : memberURIs)
-        hashes.push_back(uriHash(uri));
-    const std::uint64_t hash = setHash(std::move(hashes));
-    auto it = std::lower_bound(m_stacks.begin(), m_stacks.end(), hash,
-                               [](const Entry& entry, std::uint64_t value) { return entry.hash < value; });
-    if (it == m_stacks.end() || it->hash != hash)
-        return nullptr;
-    const std::vector<std::string> wanted = sortedUnique(memberURIs);
+    const std::uint64_t hash = setHash(hashUris(memberURIs));
     // Different sets can share a hash, so each entry of the equal run is compared in full before
     // it is returned.
-    for (; it != m_stacks.end() && it->hash == hash; ++it)
-        if (sameSet(*it->stack, wanted))
-            return it->stack;
+    for (const Entry& entry : std::ranges::equal_range(m_stacks, hash, {}, &Entry::hash))
+        if (sameSet(*entry.stack, memberURIs))
+            return entry.stack;
     return nullptr;
 }
 
